The report client's test leaves two delivery promises unchecked. An event reported after shutdown is only shown to be parked on disk "for the next run"; no run ever picks it up, so a queue that could not be read back would still pass. Events are also reported from one thread, although reporting is meant to work from several at once.

Please cover both. A burst from several threads should arrive complete, with no two events sharing bookkeeping values. A backlog of late events, larger than one load takes, should be delivered intact by a following run and then leave the queue.

The shutdown part of the walk ends with a comment saying that an event reported after the manager left is kept on disk, parked, for the next run. The code below it reports one `after_shutdown` event with no parameters and counts the rows with that code and `running = 0`, expecting 1. That proves the event was written. It says nothing about whether the row can be turned back into a request and sent, which is the reason for keeping it.

The gap matters because the late path differs from the normal one. A request that arrives while the manager runs is encoded by that manager; a request kept after it has ended is encoded only when a later run loads it. So the stored parameters are the only copy of the event, and a fault in reading them back would go unnoticed by a check that only counts rows.

The second gap is concurrency. `LumoraClient::Report` is documented as callable from any thread, yet the calls in this part of the walk all come from the test's own thread. The sequence number, the log identifier and the lazily computed parameters are all produced per event, so they are exactly the values that could be duplicated if two threads built events at the same time.

For the next run I use a second `TransportMgr` on the same database directory and app key. The client's manager is process-wide and has already been shut down, but the class has a public constructor, and its options carry the directory, key, host, port and load interval. Starting a second process would be closer to reality, but it would need a separate program for this one check. The header comment currently promises one client and nothing more, so it should mention the second manager too.

A second manager in the same process is not a perfect stand-in. The first one probably still holds the database open and the named mutex that tells running processes apart, so the reset of stale running flags may not happen. That does not hurt this case, because the late rows are checked to have `running = 0` before the second manager starts. For the same reason I do not assert anything about the `slow` event: it may have been in flight at shutdown, and how its row is flagged is not something this test establishes.

One late event is too weak a backlog. The storage loads at most ten due rows at a time, so I report 12 and wait for all 12 distinct `own` values. With one event, a manager that performed a single load and then stopped looking would pass. With 12, at least two loads are needed, and the load interval of 300 ms keeps the wait short.

Each late event carries a `note` containing double quotes, Chinese text and a backslash, because the queue stores parameters as JSON and those are the characters where escaping goes wrong. For example, with `own` equal to 11 the present code has no such event at all, and its single event has an empty parameter map. Under the new lines that event must be accepted with `own` "11", the same `note` that was reported, and `shared` equal to "lazy", which shows that the lazily computed layer was applied before storage and survived it. I also compare the event time in the frame with the one in the parameters, since the two are kept separately.

The back-end is still set to a delay of 8000 ms when the shutdown check finishes. If I left that in place, the second manager's attempts would run into the receive time-out and the wait would fail for the wrong reason. The scenario therefore has to go back to a delay of 0 before the second manager starts. After the events are accepted I wait for their rows to disappear as well, because an accepted event whose row remains would be sent again by a later run.

The burst goes just before the refused phase, while the back-end still accepts everything, and after the block that expects the printed journal to report 2 analytics events. Putting it any earlier would change that total. Four threads report 25 events each, numbered 0 to 99 through `own`, and the test waits until 100 different values have been accepted. Only the reporting happens on those threads; the back-end helper is meant to be used from one thread, so the polling stays on the main one.

Once the burst has arrived, `seq`, `log_id` and `lazy_count` must each take 100 different values. Suppose two threads both read a sequence number of 7: `own` would still show 100 values, but `seq` would show 99, and the check would name the field at fault. The lazy counter must then stand at 102, which is the two earlier events plus the burst, so a parameter computed twice for one event would show up too.

I count distinct values rather than journal entries on purpose. The transport retries when a reply does not come back in time, so an event can legitimately reach the back-end more than once on a busy machine. Demanding exactly 100 entries would make the test depend on timing, while distinct values state the real promise: nothing is lost and nothing is mixed up.

These checks repeat three pieces of work, so small helpers are justified. One returns the accepted attempts of an event, one collects the distinct values of a parameter, and one counts the queue rows matching a condition. The loop that looks for an accepted reply after the garbage and close answers is the first helper written inline, and the two places that open the database read-only are the third. Using the helpers there keeps the same conditions: at least one accepted attempt, no rows left in the queue, and late rows counted by code and `running = 0`.

The row-counting helper opens a fresh read-only connection on each call and keeps the 2000 ms busy time-out. The drained-queue check already works that way, since it opens the database inside its polling lambda. For the late rows it means that no reader of the test's own stays open while the second manager writes.

Finally, the second manager has to finish before the logger is stopped, because its success lines go to the same SDK log. With that order, the log must contain at least 12 `Request_Succeed` lines for `after_shutdown`, next to the existing check for `first`. I use a lower bound here so that a resend cannot fail it. If an assertion fails halfway through the next run, the local manager's destructor shuts it down, so no worker outlives the test body.

@@ -1,5 +1,6 @@
 // The report client and transport against pelorin-backend on loopback. The SDK is process-wide,
-// so one test walks through the back-end's answers in order with one client.
+// so one test walks through the back-end's answers in order with one client, and then lets a
+// second transport manager on the same queue stand for the next run.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   for (auto& e : backend.Requests(""))
     if (e.value("event_code", "") == code) out.push_back(e);
   return out;
+}
+
+// The attempts of one event code that the back-end accepted, in arrival order.
+std::vector<nlohmann::json> Accepted(const pelorin_test::Backend& backend,
+                                     const std::string& code) {
+  std::vector<nlohmann::json> out;
+  for (auto& e : Attempts(backend, code))
+    if (e["reply"] == "accept") out.push_back(e);
+  return out;
+}
+
+// The distinct values one parameter takes in the entries.
+std::set<std::string> ParamValues(const std::vector<nlohmann::json>& entries,
+                                  const std::string& name) {
+  std::set<std::string> out;
+  for (const auto& e : entries) out.insert(e.at("params").value(name, ""));
+  return out;
+}
+
+// How many rows of the debug key's queue on disk satisfy the SQL condition `where`.
+int QueuedRows(const pelorin_test::TestMachine& machine, const std::string& where) {
+  SQLite::Database db(machine.HostPath(StoragePath("C:\\db", kDebugAppKey)), SQLite::OPEN_READONLY);
+  db.setBusyTimeout(2000);
+  return db.execAndGet("SELECT COUNT(*) FROM lumora_events WHERE " + where).getInt();
 }
 
 // Threads of this process by nice value, read from the system.
@@ -124,6 +149,26 @@
     EXPECT_NE(printed.find("2 analytics events"), std::string::npos) << printed;
   }
 
+  // --- a burst from several threads: nothing is lost, no bookkeeping value is shared ------------
+  {
+    constexpr int kThreads = 4, kEach = 25;
+    constexpr size_t kBurst = kThreads * kEach;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < kEach; ++i)
+          LumoraClient::Report("burst", {{"own", std::to_string(t * kEach + i)}});
+      });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(pelorin_test::WaitFor(
+        [&] { return ParamValues(Accepted(backend, "burst"), "own").size() == kBurst; }));
+    // Distinct values, not entries: a slow reply may make the transport send an event again.
+    const auto burst = Accepted(backend, "burst");
+    for (const char* name : {"seq", "log_id", "lazy_count"})
+      EXPECT_EQ(ParamValues(burst, name).size(), kBurst) << name;
+    EXPECT_EQ(lazy_runs.load(), 2 + kThreads * kEach);  // once per event, the first two included
+  }
+
   // --- refused: three attempts in a row, parked, then one attempt per load ----------------------
   backend.PatchScenario({{"analytics", {{"reply", "refuse"}}}});
   LumoraClient::Report("refused", {});
@@ -142,19 +187,10 @@
     ASSERT_TRUE(pelorin_test::WaitFor([&] { return Attempts(backend, code).size() >= 3; }))
         << reply;
     backend.PatchScenario({{"analytics", {{"reply", "accept"}}}});
-    ASSERT_TRUE(pelorin_test::WaitFor([&] {
-      for (auto& e : Attempts(backend, code))
-        if (e["reply"] == "accept") return true;
-      return false;
-    })) << reply;
+    ASSERT_TRUE(pelorin_test::WaitFor([&] { return !Accepted(backend, code).empty(); })) << reply;
   }
   // Delivered rows are deleted; the refused event went out too once the back-end accepted.
-  ASSERT_TRUE(pelorin_test::WaitFor([&] {
-    SQLite::Database db(machine.HostPath(StoragePath("C:\\db", kDebugAppKey)),
-                        SQLite::OPEN_READONLY);
-    db.setBusyTimeout(2000);
-    return db.execAndGet("SELECT COUNT(*) FROM lumora_events").getInt() == 0;
-  }));
+  ASSERT_TRUE(pelorin_test::WaitFor([&] { return QueuedRows(machine, "1") == 0; }));
   EXPECT_EQ(Attempts(backend, "refused").back()["reply"], "accept");
 
   // --- shutdown against a back-end slower than every time-out is bounded ------------------------
@@ -164,14 +200,39 @@
   const auto start = std::chrono::steady_clock::now();
   TransportMgr::Instance().Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Reported after the manager left: kept on disk, parked, for the next run.
-  LumoraClient::Report("after_shutdown", {});
-  SQLite::Database db(machine.HostPath(StoragePath("C:\\db", kDebugAppKey)), SQLite::OPEN_READONLY);
-  db.setBusyTimeout(2000);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM lumora_events WHERE event_code = "
-                          "'after_shutdown' AND running = 0")
-                .getInt(),
-            1);
+  // Reported after the manager left: kept on disk, parked, for the next run. There are more of
+  // them than the ten rows one load takes.
+  constexpr size_t kLate = 12;
+  const std::string note = "\"中文\" \\ end";  // needs escaping in the stored JSON
+  for (size_t i = 0; i < kLate; ++i)
+    LumoraClient::Report("after_shutdown", {{"own", std::to_string(i)}, {"note", note}});
+  EXPECT_EQ(QueuedRows(machine, "event_code = 'after_shutdown' AND running = 0"),
+            static_cast<int>(kLate));
+
+  // --- the next run delivers what was kept, as it was reported ----------------------------------
+  backend.PatchScenario({{"analytics", {{"reply", "accept"}, {"delay_ms", 0}}}});
+  {
+    TransportOptions options;
+    options.db_dir = "C:\\db";
+    options.app_key = kDebugAppKey;
+    options.load_interval = 300ms;
+    options.host = "127.0.0.1";
+    options.port = static_cast<uint16_t>(backend.analytics_port());
+    TransportMgr next;
+    next.Init(options);
+    EXPECT_TRUE(next.has_storage());
+    ASSERT_TRUE(pelorin_test::WaitFor(
+        [&] { return ParamValues(Accepted(backend, "after_shutdown"), "own").size() == kLate; }));
+    ASSERT_TRUE(pelorin_test::WaitFor(
+        [&] { return QueuedRows(machine, "event_code = 'after_shutdown'") == 0; }));
+    next.Shutdown();
+  }
+  const auto late = Accepted(backend, "after_shutdown");
+  EXPECT_EQ(ParamValues(late, "log_id").size(), kLate);
+  EXPECT_EQ(ParamValues(late, "note"), std::set<std::string>{note});
+  EXPECT_EQ(ParamValues(late, "shared"), std::set<std::string>{"lazy"});
+  for (const auto& e : late)
+    EXPECT_EQ(e["event_time"], std::stoll(e["params"]["event_time"].get<std::string>()));
 
   // --- the SDK log ------------------------------------------------------------------------------
   Lumora::Logger::Instance().Stop();
@@ -193,6 +254,8 @@
               (std::vector<std::string>{"1", "2", "3"}));
   }
   EXPECT_NE(log.find("Request_Succeed, event_code=first"), std::string::npos);
+  EXPECT_GE(pelorin_test::CountOf(log, "Request_Succeed, event_code=after_shutdown"),
+            static_cast<int>(kLate));
   EXPECT_NE(log.find(" End...\n"), std::string::npos);
 }
 
